When the benchmark work folder is set up, the lock and config paths are each spelled out twice: once to create the folder and once to set its environment variable. If the two spellings drift apart, a variable would name a folder that nobody created. State each path once, and keep the same folders, variable names and values, so that benchmarks still run in their private area.

The initializer in workFolder does two related jobs in two separate groups of statements. It first calls mkpath for root + "/locks" and root + "/config", then builds those same two paths again for the setenv calls on KORVANE_LOCK_DIR and XDG_CONFIG_HOME. Nothing ties the two spellings together. If someone renames the locks folder in the mkpath call only, the code still compiles, and KORVANE_LOCK_DIR then names a directory that this function has not created. The setenv calls also repeat the same wrapping three times: QFile::encodeName, constData and the overwrite argument 1. That wrapping hides the part that differs, which is just a variable name and a path.

I want each path to appear once, next to the variable that carries it. Two small functions in an anonymous namespace do this. setPathVariable encodes a path and sets the variable, while setFolderVariable creates the folder and then hands the same QString to setPathVariable. I prefer two functions to a single one with a boolean, because KORVANE_REGISTRY is the odd case: registry.reg is a file path that is not created here, and running mkpath on it would leave a directory where a file is expected. With two names, the call itself says whether something is created. Local QString constants for the two folders would also remove the double spelling, but the encoding boilerplate would stay in three places.

The results stay the same. Take a root of /tmp/korvane-bench-Ab12Cd. Today the initializer creates /tmp/korvane-bench-Ab12Cd/locks and sets KORVANE_LOCK_DIR to that path, and the new call does both from one argument. KORVANE_REGISTRY is /tmp/korvane-bench-Ab12Cd/registry.reg before and after, and in both versions nothing is created at that path. The overwrite argument remains 1, so a value inherited from the shell is still replaced. The pointer from constData only has to live until setenv returns, because setenv copies the string, so the temporary QByteArray is as safe inside the function as it is now.

One detail of the order does change. At present both folders exist before any variable is set, whereas afterwards the config folder is created once the first two variables are already in place. mkpath works on the absolute path it is given and does not depend on these variables, so this has no effect. All of it still happens inside the initializer of the static path, before workFolder returns. That matters because ReaderBench calls workFolder precisely so that it claims only the locks of its own run. The result of mkpath is ignored today, and I leave that as it is. The comment about setenv running once needs new wording, since the initializer no longer calls setenv directly.

A test should call workFolder and compare the three variables with the returned path plus /locks, /registry.reg and /config. It should also check that the first and last are existing directories, and that nothing exists at the registry path right after the first call.

@@ -16,21 +16,31 @@
 
 namespace korvane::bench {
 
+namespace {
+
+// Points an environment variable to a path, replacing any value it had. Nothing is created there.
+void setPathVariable(const char* variable, const QString& path) {
+    setenv(variable, QFile::encodeName(path).constData(), 1);
+}
+
+// Creates a folder and points an environment variable to it.
+void setFolderVariable(const char* variable, const QString& folder) {
+    QDir().mkpath(folder);
+    setPathVariable(variable, folder);
+}
+
+} // namespace
+
 const QString& workFolder() {
     // The static makes one folder per process. QTemporaryDir deletes it at exit by default.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/korvane-bench-XXXXXX"));
     static const QString path = [] {
         const QString root = dir.path();
-        QDir().mkpath(root + QStringLiteral("/locks"));
-        QDir().mkpath(root + QStringLiteral("/config"));
-        // `setenv` runs only once, inside the static initializer, so later changes to these
-        // variables are not undone.
-        setenv("KORVANE_LOCK_DIR", QFile::encodeName(root + QStringLiteral("/locks")).constData(),
-               1);
-        setenv("KORVANE_REGISTRY",
-               QFile::encodeName(root + QStringLiteral("/registry.reg")).constData(), 1);
-        setenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")).constData(),
-               1);
+        // The variables are set only once, inside the static initializer, so later changes to
+        // them are not undone.
+        setFolderVariable("KORVANE_LOCK_DIR", root + QStringLiteral("/locks"));
+        setPathVariable("KORVANE_REGISTRY", root + QStringLiteral("/registry.reg"));
+        setFolderVariable("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
         return root;
     }();
     return path;
